Several promises that the client's interface makes go unchecked by its tests. A registration that gives up long before the caller's limit still passes as timed out. Nobody checks that the hold is closed on exec, that a complete answer carries no system error, or that a request given up after the daemon took the descriptor is seen to end. Describe could omit its terminating NUL unnoticed. Please have the tests pin these down, along with copies of the hold, distinct phrases for every outcome, and IsHeld keeping errno and noticing a daemon that ends by itself.

The helper Register calls TesselClient_Register and hands back only the outcome. Whatever else the result says is thrown away there, so a case that goes through the helper can be satisfied by the right enum value even when the rest of the result is wrong. The interface promises more than that: systemError is 0 if no call failed, what the client opens is closed on exec, and maxWaitMs ends the wait after so many milliseconds.

The limit is the most serious gap. The signal case runs Register with SHORT_LIMIT_MS and expects TESSEL_TIMED_OUT, but it never asks how long the call took. Take a client that treats an interrupted wait as an expired one. With SHORT_LIMIT_MS at 60 and a signal after about 3 ms, it returns TESSEL_TIMED_OUT at 3 ms and the present expectation passes. That is exactly the mistake a case about repeated signals ought to catch.

I put the shared checks into Register itself instead of copying them into each case. They hold for any registration, so each case that uses the helper gets them without further code. The signature and the returned TesselOutcome stay as they are, so the calls to it need no change.

The helper now reads steady_clock before and after the call. On TESSEL_TIMED_OUT it expects at least maxWaitMs / 2 milliseconds to have passed. For the early client above that is 3 against 30, which fails; an honest wait of about 60 passes. I do not ask for the full limit, because the client may well count in whole milliseconds and end a fraction early. Half the limit leaves ample room for rounding and still lies far above one signal interval. I add no upper bound, since a loaded machine could break one without any fault in the client.

The check that the hold is -1 exactly when nothing is registered moves from the table loop into the helper. The value 77, which the client has to replace, moves with it. Nothing is lost: the loop still compares the returned outcome with the expected one, and the helper ties the hold to that same outcome. The gain is that cases which declare hold without a value are now covered by it too.

For a successful registration the helper compares fcntl(*hold, F_GETFD) with FD_CLOEXEC for equality. Masking the flag out of the return value would be a trap, because a failed fcntl gives -1, and -1 has that bit set. With equality, a number that is not an open descriptor fails just like one that is left open across exec.

The expectation that systemError is 0 applies to TESSEL_REGISTERED, TESSEL_REFUSED and TESSEL_UNEXPECTED_REPLY. In all three a reply arrived, so no call failed. I leave out TESSEL_DAEMON_GONE and TESSEL_TIMED_OUT on purpose: a hang-up can surface as a failed write, and a client might reasonably report an errno for an expired wait. The interface does not settle those two clearly enough for a test to insist.

The interface also says that a daemon which gets to an abandoned request sees at once that the client has gone. The present row "agrw" stops at the wait, so it never looks at the received descriptor afterwards. The new row "agrwe" has the peer receive the descriptor, wait until the launcher goes, and then read the descriptor to its end. The row "agwre" has it receive the message only after the client has given up. Both rely on the DropLauncher and ExitStatus steps that the loop already performs: status 0 means that the end was reached.

A further promise is that the client counts as gone only once every copy of the hold is closed. The new case duplicates the hold, calls TesselClient_LetGo, and expects TesselClient_IsHeld on the copy to give 1. There is no race in this, since the peer stays blocked in its read for as long as the copy is open. Closing the copy then lets the script end with status 0.

Describe has a quieter gap. The buffer is filled with '#', and the comparison stops at the first NUL or '#'. Suppose size is 17 and the routine writes the 16 characters "a system call fa" but no NUL. Then text[17] is still '#', the comparison stops at index 16, and both present expectations pass. The new expectation asks whether a NUL lies below size, which must be so exactly when size is above 0. In this example find gives npos, so the answer is false where true is expected.

I also add the sizes at which truncation is easy to get wrong. A size of failed.size() + 1 holds the whole phrase, failed.size() costs it the closing bracket, and 1 leaves room for the NUL alone. The sentence for a socket without a listener is given word for word in the interface, so I compare it in full and take the system's part from strerror, as the existing expected text does.

For the remaining outcomes I do not want to freeze wording that the interface does not spell out. The new case therefore walks from TESSEL_REGISTERED to TESSEL_SYSTEM_ERROR and asks that each phrase is terminated within TESSEL_TEXT_SIZE, is not empty, contains no line end, and differs from the others. A std::set is enough for the last point, because insert reports whether the phrase is new. An outcome without a text of its own would show up there.

TesselClient_IsHeld is documented to keep errno, yet the present case never looks. I set ENOTTY before the calls and compare afterwards, for a live daemon, for a killed one and for a hold of -1. The return value 1 from poll is also weaker than it looks, since an invalid descriptor reported with POLLNVAL gives 1 as well. Checking revents for POLLERR or POLLHUP matches what callers are told to wait for.

Last, the present case ends the daemon only with SIGKILL, while the interface says that IsHeld gives 0 however the daemon ended. A second case lets the script "agr1w" finish by dropping the launcher and collects status 0 before it asks, so the descriptors of the peer are certainly closed by then. The opening comment of the file needs to mention the stricter checks on the limit and on the system error. The new code also needs chrono and set from the standard library.

@@ -1,16 +1,19 @@
 /*
  * Tests the client's registration with a daemon, each time against a ScriptedPeer that plays the
  * daemon by a script. The cases check every outcome, the hold descriptor that only a registration
- * leaves open, the system error reported with each failure, the limit on waiting under repeated
- * signals, and what LetGo, IsHeld and Describe do afterwards.
+ * leaves open, the system error reported with each failure and absent from a complete answer, the
+ * limit on waiting, which repeated signals must neither stretch nor cut short, and what LetGo,
+ * IsHeld and Describe do afterwards.
  */
 #include "client/tesselclient.h"
 
 #include "tests/support/scriptedPeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,10 +23,32 @@
 // Short enough to keep the timed-out cases quick.
 constexpr int SHORT_LIMIT_MS = 60;
 
-// Reduces the result to its outcome for tests that care about nothing else.
+// Registers, checks what has to hold for any registration that ends this way, and reduces the
+// result to its outcome.
 TesselOutcome Register(const DaemonProcess &peer, int maxWaitMs, int *hold)
 {
-   return TesselClient_Register(peer.SocketPath().c_str(), maxWaitMs, hold).outcome;
+   // No descriptor of the client's: it has to be replaced whatever the outcome.
+   *hold = 77;
+   const auto start = std::chrono::steady_clock::now();
+   const TesselResult result = TesselClient_Register(peer.SocketPath().c_str(), maxWaitMs, hold);
+   const auto waited = std::chrono::steady_clock::now() - start;
+
+   // 77 is replaced by -1 unless the outcome is a registration.
+   EXPECT_EQ(*hold != -1, result.outcome == TESSEL_REGISTERED);
+   if (result.outcome == TESSEL_REGISTERED) {
+      // Compared as a whole, because the -1 for a number that is not open has every flag set.
+      EXPECT_EQ(fcntl(*hold, F_GETFD), FD_CLOEXEC);
+   }
+   if (result.outcome == TESSEL_REGISTERED || result.outcome == TESSEL_REFUSED ||
+       result.outcome == TESSEL_UNEXPECTED_REPLY) {
+      // The daemon's answer arrived, so no call has failed.
+      EXPECT_EQ(result.systemError, 0);
+   }
+   if (result.outcome == TESSEL_TIMED_OUT) {
+      // Half the limit leaves room for rounding, but none for giving up at the first signal.
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), maxWaitMs / 2);
+   }
+   return result.outcome;
 }
 
 } // namespace
@@ -39,17 +64,17 @@
                 {"agrge", TESSEL_UNEXPECTED_REPLY, 10000},  {"a", TESSEL_DAEMON_GONE, 10000},
                 {"ag", TESSEL_DAEMON_GONE, 10000},          {"agr", TESSEL_DAEMON_GONE, TESSEL_NO_LIMIT},
                 {"c", TESSEL_DAEMON_GONE, 10000},           {"w", TESSEL_TIMED_OUT, SHORT_LIMIT_MS},
-                {"aw", TESSEL_TIMED_OUT, SHORT_LIMIT_MS},   {"agrw", TESSEL_TIMED_OUT, SHORT_LIMIT_MS}};
+                {"aw", TESSEL_TIMED_OUT, SHORT_LIMIT_MS},   {"agrw", TESSEL_TIMED_OUT, SHORT_LIMIT_MS},
+                /* Given up, and the peer still finds the end of the descriptor afterwards. */
+                {"agrwe", TESSEL_TIMED_OUT, SHORT_LIMIT_MS}, {"agwre", TESSEL_TIMED_OUT, SHORT_LIMIT_MS}};
    // Counted once, and compared after every case, so a descriptor left open by any case is caught
    // there.
    const auto before = OpenDescriptors();
    for (const auto &c : cases) {
       SCOPED_TRACE(c.script);
       ScriptedPeer peer(c.script);
-      int hold = 77;
+      int hold;
       EXPECT_EQ(Register(peer, c.limitMs, &hold), c.outcome);
-      // 77 is replaced by -1 unless the outcome is a registration.
-      EXPECT_EQ(hold != -1, c.outcome == TESSEL_REGISTERED);
       TesselClient_LetGo(&hold);
       // The peer must end by itself with status 0 before the next case.
       peer.DropLauncher();
@@ -135,6 +160,8 @@
    setitimer(ITIMER_REAL, &often, nullptr);
    EXPECT_EQ(Register(slow, TESSEL_NO_LIMIT, &hold), TESSEL_REGISTERED);
    TesselClient_LetGo(&hold);
+   // A signal comes every 3 ms, so a client that took an interrupted wait for the end of its time
+   // would give up far too early, which Register does not let pass.
    for (int i = 0; i < 5; i++) { /* The time may end while it waits, or between two signals. */
       EXPECT_EQ(Register(silent, SHORT_LIMIT_MS, &hold), TESSEL_TIMED_OUT);
       EXPECT_EQ(Register(full, SHORT_LIMIT_MS, &hold), TESSEL_TIMED_OUT);
@@ -170,20 +197,61 @@
    pclose(other);
 }
 
+TEST(TesselClientLetGo, EndsTheRegistrationOnlyWithTheLastCopy)
+{
+   ScriptedPeer peer("agr1e");
+   int hold;
+   ASSERT_EQ(Register(peer, TESSEL_NO_LIMIT, &hold), TESSEL_REGISTERED);
+   OwnedDescriptor copy(fcntl(hold, F_DUPFD_CLOEXEC, 0));
+   ASSERT_NE(copy.get(), -1);
+   TesselClient_LetGo(&hold);
+   EXPECT_EQ(hold, -1);
+   // The peer is still reading, since the copy keeps the descriptor from its end.
+   EXPECT_EQ(TesselClient_IsHeld(copy.get()), 1);
+   copy.reset();
+   EXPECT_EQ(peer.ExitStatus(), 0);
+}
+
+TEST(TesselClientDescribe, HasAPhraseOfItsOwnForEveryOutcome)
+{
+   std::set<std::string> phrases;
+   for (int outcome = TESSEL_REGISTERED; outcome <= TESSEL_SYSTEM_ERROR; outcome++) {
+      SCOPED_TRACE(outcome);
+      const TesselResult result = {static_cast<TesselOutcome>(outcome), 0};
+      std::string text(TESSEL_TEXT_SIZE, '#');
+      TesselClient_Describe(&result, text.data(), text.size());
+      const size_t length = text.find('\0');
+      ASSERT_NE(length, std::string::npos);
+      text.resize(length);
+      EXPECT_NE(text, "");
+      EXPECT_EQ(text.find('\n'), std::string::npos);
+      // insert says whether the phrase is new.
+      EXPECT_TRUE(phrases.insert(text).second) << text;
+   }
+}
+
 TEST(TesselClientDescribe, SaysWhatHappenedInTheRoomThereIs)
 {
    const std::string failed = std::string("a system call failed (") + strerror(EMFILE) + ")";
+   const std::string refused =
+       std::string("no daemon listens on the socket (") + strerror(ECONNREFUSED) + ")";
    const std::tuple<TesselResult, size_t, std::string> cases[] = {
        {{TESSEL_DAEMON_GONE, 0}, 100, "the daemon went away before it answered"},
        {{TESSEL_SYSTEM_ERROR, EMFILE}, 100, failed},
        {{TESSEL_SYSTEM_ERROR, EMFILE}, 17, failed.substr(0, 16)},
-       {{TESSEL_SYSTEM_ERROR, EMFILE}, 0, ""}};
+       {{TESSEL_SYSTEM_ERROR, EMFILE}, failed.size() + 1, failed},
+       {{TESSEL_SYSTEM_ERROR, EMFILE}, failed.size(), failed.substr(0, failed.size() - 1)},
+       {{TESSEL_SYSTEM_ERROR, EMFILE}, 1, ""},
+       {{TESSEL_SYSTEM_ERROR, EMFILE}, 0, ""},
+       {{TESSEL_NOT_LISTENING, ECONNREFUSED}, 100, refused}};
    for (const auto &[result, size, expected] : cases) {
       // Filled with '#', so any byte written at or past size would show.
       std::string text(TESSEL_TEXT_SIZE, '#');
       TesselClient_Describe(&result, text.data(), size);
       // The byte at index size is never written.
       EXPECT_EQ(text[size], '#');
+      // There is a NUL within size, unless size is 0 and leaves no room for one.
+      EXPECT_EQ(text.find('\0') < size, size > 0);
       // Compares up to the first NUL or '#': for size 17 that is 16 characters and their NUL, and
       // size 0 writes nothing at all.
       EXPECT_EQ(text.substr(0, text.find_first_of(std::string("\0#", 2))), expected);
@@ -196,13 +264,35 @@
    int hold;
    ASSERT_EQ(Register(peer, TESSEL_NO_LIMIT, &hold), TESSEL_REGISTERED);
    peer.AwaitMark();
+   // A marker errno: IsHeld must leave it as it is, whatever it answers.
+   errno = ENOTTY;
    EXPECT_EQ(TesselClient_IsHeld(hold), 1);
+   EXPECT_EQ(errno, ENOTTY);
    // With no events asked for, poll still reports a hang-up of the peer.
    struct pollfd end = {.fd = hold, .events = 0, .revents = 0};
    kill(peer.Pid(), SIGKILL);
    EXPECT_EQ(poll(&end, 1, -1), 1);
+   // Not POLLNVAL, which poll would count as well.
+   EXPECT_NE(end.revents & (POLLERR | POLLHUP), 0);
+   errno = ENOTTY;
    // Once the daemon is killed the hold is seen as no longer held, and stays so after LetGo.
    EXPECT_EQ(TesselClient_IsHeld(hold), 0);
    TesselClient_LetGo(&hold);
    EXPECT_EQ(TesselClient_IsHeld(hold), 0);
-}
+   EXPECT_EQ(errno, ENOTTY);
+}
+
+TEST(TesselClientIsHeld, TellsWhenTheDaemonHasEndedByItself)
+{
+   ScriptedPeer peer("agr1w");
+   int hold;
+   ASSERT_EQ(Register(peer, TESSEL_NO_LIMIT, &hold), TESSEL_REGISTERED);
+   EXPECT_EQ(TesselClient_IsHeld(hold), 1);
+   // The script comes to its end when the launcher goes away. Once the status is there, the peer's
+   // descriptors are closed.
+   peer.DropLauncher();
+   EXPECT_EQ(peer.ExitStatus(), 0);
+   EXPECT_EQ(TesselClient_IsHeld(hold), 0);
+   TesselClient_LetGo(&hold);
+   EXPECT_EQ(hold, -1);
+}
